The skater's and the goalkeeper's arms point the wrong way. Each arm slopes backwards from the shoulder, so its lower end finishes behind the hand it belongs to. The skater's gloves and the keeper's blocker and catching glove float in front of the body with nothing attached.

Make the arms of both figures run from the shoulder down and forward to the glove or blocker on that side, so the figures look whole. Gloves and blocker stay where they are, and the parts keep their names, order and materials. Only the arms' placement, length and angle should change.

Both makePlayer and makeKeeper build an arm as a capsule with a hand-written centre, scale and Euler angles, and place the glove or blocker separately with its own literal position. Nothing ties the two together. Whether an arm reaches its hand depends on whether somebody worked the angles out correctly, and here the x angle has the wrong sign.

The engine's axes are left-handed, with y up and z forward, and Euler angles are applied z first, then x, then y. A positive x angle therefore carries a mesh's +y end toward +z and its -y end toward -z. The skater's arm uses 40 about x, so the top of the capsule tips forward and the bottom swings back. The glove sits at z = 0.32, in front of the body, so the arm leans away from it.

Take the skater's right side, where side is +1. The arm is centred at (0.3, 1.2, 0.12) with a y scale of 0.26. The capsule is probably two units tall at scale 1, because a leg centred at 0.45 with a scale of 0.33 then ends just above the skate. On that basis the arm's lower end is at about (0.37, 1.01, -0.04). The glove's centre is (0.33, 0.98, 0.32). Height and width nearly agree, but the depth is off by 0.36, which is far more than the glove's own size of 0.16.

The keeper has the same mistake with 20 about x. The right arm's lower end comes out near (0.58, 0.93, 0.02), while the blocker is centred at (0.6, 0.95, 0.3) and its back face is at z = 0.17. The catching glove on the other side is also at z = 0.3, so neither hand is attached.

The z angles are right. For side = +1 a positive z angle moves the top toward -x and the bottom toward +x, so the arms spread outward as they go down. That the lower ends already match in x and y, and miss only in z, tells me that the x sign is the slip and the glove positions are the intended ones.

The smallest repair is to negate 40 and 20. That would bring the skater's arm close, with the lower end at about z = 0.28. For the keeper it would only just touch the blocker, at about z = 0.18, and the next person to move a glove would have to redo the trigonometry by hand. I prefer to describe an arm by its shoulder and its hand and derive the rest, so the hand position is written once and used for both parts. An arm then cannot point away from its glove.

The derivation needs only two angles. With z applied first and x second, the +y axis ends up at (-sin z, cos z · cos x, cos z · sin x). For the vector from hand to shoulder, x is atan2 of its z and y components, and z is atan2 of its negated x component and the length of the other two. I use atan2 for the second angle as well, because asin would need a normalised input and could return NaN if rounding pushed that input past 1. The y angle stays 0, since these two angles reach any direction and the arm is equally thick in x and z.

The shoulders have to be chosen, because the present upper ends are displaced by the same sign error. For the skater I take (0.24, 1.38, -0.02), which is very close to where the upper end would lie with the sign corrected. The hand-to-shoulder vector on the right is then (-0.09, 0.40, -0.34), with a length of about 0.533. The arm gets a centre of (0.285, 1.18, 0.15), a y scale of about 0.266 and angles of roughly -40.4 about x and 9.7 about z. The size and pose stay close to the existing numbers, but the lower end is exactly at the glove's centre.

For the keeper I take (0.26, 1.36, 0.02), mirrored by side. The blocker arm becomes about 0.602 long, with angles near -34.3 and 34.4, and a y scale of 0.301 against the present 0.28. The catching glove is at (-0.62, 0.98, 0.3), slightly further out and higher than the blocker, so its arm is about 0.594 long. The two arms are therefore no longer exact mirror images. That is correct for this figure, but the comments that describe mirroring need to say so.

Ending the arm at the centre of the glove, and not at its surface, hides the rounded tip inside the hand. It also leaves a little overlap. The skater's glove is 0.14 across and the arm 0.13, so the join is covered. The blocker is only 0.08 thick in x, yet the tip of the capsule should still stop short of its outer face.

For callers the change is confined to the local position, scale and angles of ArmL and ArmR. Names, creation order, thickness and the shared jersey material stay as they are, and the gloves and blocker keep their exact coordinates. Level code uses the keeper as a body it can hang under another root. That still works, because every value remains relative to the figure's own root.

A test should build each figure and compute the arm's lower end from its local transform: the position plus the rotation applied to (0, -1, 0) times the scale. It should compare that point with the local position of GloveL and GloveR on the skater, and of Glove and Blocker on the keeper, within a small tolerance. It should also check both sides, since a sign error in z would show up only as a mismatch in x. Pinning the hands' present coordinates would make sure that the arms moved and not the gloves.

@@ -2,11 +2,15 @@
  * Builds people and animals out of tinted primitive meshes. A figure starts as an empty object
  * from root; addPart then hangs meshes under it, or under the skater's stick pivot, in local
  * coordinates, so moving, turning or scaling the root carries the whole figure along. Paired parts
- * come from loops over side = -1 and +1 that mirror x. Materials are created per figure and shared
- * among its parts, so recolouring one leaves other figures alone. Level code and animation clips
- * reach some parts by name, so those names matter as much as the shapes.
+ * come from loops over side = -1 and +1 that mirror x. The arms of the skater and the keeper are
+ * given by their two ends instead of by angles, so each one finishes in the hand it belongs to.
+ * Materials are created per figure and shared among its parts, so recolouring one leaves other
+ * figures alone. Level code and animation clips reach some parts by name, so those names matter as
+ * much as the shapes.
  */
 #include "scenes/figures.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -51,6 +55,30 @@
 // Darkens for k below 1 and leaves alpha alone: a red of 0.85 with k = 0.6 becomes 0.51.
 vec4 shade(vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The capsule mesh is two units tall at scale 1, so its y scale is half the length it covers.
+constexpr float kCapsuleHeight = 2.0f;
+
+// The Euler angles that turn a mesh's +y axis onto the direction up, which need not have unit
+// length. Angles are applied z first, then x: a positive z tips +y toward -x, and a positive x
+// then tips it toward +z. Those two reach every direction, so y stays 0.
+vec3 anglesForUp(vec3 up) {
+  const float x = std::atan2(up.z, up.y);
+  const float z = std::atan2(-up.x, std::hypot(up.y, up.z));
+  return {glm::degrees(x), 0.0f, glm::degrees(z)};
+}
+
+// Hangs "ArmL" (side < 0) or "ArmR" under parent as a capsule from shoulder to hand, both in the
+// parent's coordinates. Pass the centre of the glove as the hand: the rounded end of the arm is
+// then hidden inside it.
+GameObject& addArm(GameObject& parent, float side, vec3 shoulder, vec3 hand, float thickness,
+                   const std::shared_ptr<engine::Material>& material) {
+  const vec3 up = shoulder - hand;
+  const vec3 centre = (shoulder + hand) * 0.5f;
+  const vec3 scale{thickness, glm::length(up) / kCapsuleHeight, thickness};
+  return addPart(parent, side < 0 ? "ArmL" : "ArmR", "capsule", centre, scale, material,
+                 anglesForUp(up));
+}
+
 }  // namespace
 
 // The kick animation in level_common.cpp keys the children "Torso" and "Stick" by name, and
@@ -65,9 +93,12 @@
     addPart(r, side < 0 ? "LegL" : "LegR", "capsule", {0.13f * side, 0.45f, 0}, {0.17f, 0.33f, 0.17f}, pants);
     addPart(r, side < 0 ? "SkateL" : "SkateR", "box", {0.13f * side, 0.06f, 0.05f}, {0.12f, 0.1f, 0.32f}, skate);
     addPart(r, side < 0 ? "BladeL" : "BladeR", "box", {0.13f * side, 0.0f, 0.05f}, {0.03f, 0.03f, 0.36f}, blade);
-    addPart(r, side < 0 ? "ArmL" : "ArmR", "capsule", {0.3f * side, 1.2f, 0.12f}, {0.13f, 0.26f, 0.13f}, jersey,
-            {40, 0, 15 * side});
-    addPart(r, side < 0 ? "GloveL" : "GloveR", "sphere", {0.33f * side, 0.98f, 0.32f}, {0.14f, 0.14f, 0.16f},
+    // The arm reaches down and forward to the glove. Both use the same point, so moving the glove
+    // takes the end of the arm with it.
+    const vec3 shoulder{0.24f * side, 1.38f, -0.02f};
+    const vec3 glove{0.33f * side, 0.98f, 0.32f};
+    addArm(r, side, shoulder, glove, 0.13f, jersey);
+    addPart(r, side < 0 ? "GloveL" : "GloveR", "sphere", glove, {0.14f, 0.14f, 0.16f},
             solid(shade(kit.jersey, 0.6f)));
   }
   addPart(r, "Shorts", "box", {0, 0.85f, 0}, {0.44f, 0.26f, 0.3f}, pants);
@@ -90,20 +121,24 @@
   return r;
 }
 
-// Not symmetric: the blocker is at +x and the glove at -x. Level code renames the returned root to
-// "Body", scales it and animates it, so all parts must stay under this one object.
+// Not symmetric: the blocker is at +x and the glove at -x, and the arms differ a little because
+// each one reaches for its own hand. Level code renames the returned root to "Body", scales it and
+// animates it, so all parts must stay under this one object.
 GameObject& makeKeeper(engine::Engine& e, GameObject* parent, vec3 position, const Kit& kit) {
   GameObject& r = root(e, parent, "Keeper", position);
   auto jersey = solid(kit.jersey), pads = solid({0.95f, 0.95f, 0.92f, 1}), skin = solid(kit.skin);
   auto mask = solid(kit.helmet), dark = solid({0.1f, 0.1f, 0.12f, 1});
+  // The centres of the two hands, used both for the hands themselves and for the ends of the arms.
+  const vec3 blocker{0.6f, 0.95f, 0.3f};
+  const vec3 glove{-0.62f, 0.98f, 0.3f};
   for (float side : {-1.0f, 1.0f}) {
     addPart(r, side < 0 ? "PadL" : "PadR", "box", {0.2f * side, 0.42f, 0.05f}, {0.28f, 0.84f, 0.24f}, pads);
     addPart(r, side < 0 ? "SkateL" : "SkateR", "box", {0.2f * side, 0.05f, 0.08f}, {0.14f, 0.1f, 0.34f}, dark);
-    addPart(r, side < 0 ? "ArmL" : "ArmR", "capsule", {0.42f * side, 1.15f, 0.1f}, {0.18f, 0.28f, 0.18f}, jersey,
-            {20, 0, 35 * side});
-  }
-  addPart(r, "Blocker", "box", {0.6f, 0.95f, 0.3f}, {0.08f, 0.38f, 0.26f}, pads);
-  addPart(r, "Glove", "cylinder", {-0.62f, 0.98f, 0.3f}, {0.32f, 0.05f, 0.32f}, solid(shade(kit.jersey, 0.7f)),
+    const vec3 shoulder{0.26f * side, 1.36f, 0.02f};
+    addArm(r, side, shoulder, side < 0 ? glove : blocker, 0.18f, jersey);
+  }
+  addPart(r, "Blocker", "box", blocker, {0.08f, 0.38f, 0.26f}, pads);
+  addPart(r, "Glove", "cylinder", glove, {0.32f, 0.05f, 0.32f}, solid(shade(kit.jersey, 0.7f)),
           {0, 0, 90});
   addPart(r, "Pants", "box", {0, 0.9f, 0}, {0.6f, 0.3f, 0.4f}, dark);
   addPart(r, "Torso", "capsule", {0, 1.22f, 0}, {0.7f, 0.32f, 0.44f}, jersey);
